The results tests look closely at the bytes of each file, but hardly at what the teacher's view gets back. The folder is read in one place only, where just the number of children, the number of lines and the absence of warnings are checked. Wrong totals, lines in the wrong order or a wrong computer name would pass unnoticed. Please cover the reading side: totals and last day per activity, several computers merged by time, children in name order, broken lines counted without losing good ones, missing and empty folders, and files over the size limit. Keep the existing checks.

The record has two ends: a child's answers go out as lines in files, and the teacher's view reads the whole folder back. These tests pin the first end down tightly, for instance with the exact bytes of the three lines of a timed session. The second end is touched only at the close of the two-process test, where `Leggi_Risultati` is called and three facts are compared: one child, 2000 lines, an empty `avvisi`.

Those three facts say nothing about what is inside the result. `RisultatiAlunno` also carries a name, totals for three activities, and lines that each know their computer and are promised oldest first. A reader that swapped `giuste` and `sbagliate`, or listed one computer's lines after the other's, would still give one child, 2000 lines and no warning. The teacher would see wrong figures while the tests stayed green.

A concrete case shows the gap. Suppose pc-1 holds a wrong answer at 09:07:03 and a right one at 09:09:03, and pc-2 holds an answer at 09:08:03 and another a day later. Plain concatenation of the two files gives the order first, third, second, fourth. A check in the present style sees four lines and is satisfied. Comparing element by element fails at index 1, because the line expected there is the 09:08:03 one from pc-2.

The same four lines serve for the totals. Two belong to Quadrati 1, one wrong and one right, both on 5 March 2024, so I expect 1, 1 and that date. The two Compiti lines are also one wrong and one right, but the later one falls on 6 March, so the last day must be the 6th. Quadrati 2 has no line and must equal a default `TotaliAttivita`, whose date is null. I give the Compiti lines an exercise name with a semicolon and one answer with a quote, so quoting is exercised through the file and the folder reader together.

For expected values I rely on the contract in the headers: children by name ignoring case, lines oldest first, a missing or empty folder without child or warning, a file read up to a limit with the rest reported. I do not assert the wording of any warning, because the contract promises that something is said and not which words are used.

One point of that contract is ambiguous. `righe_saltate` counts lines that could not be read, while `avvisi` holds one sentence a file about what was skipped. It is not clear to me that a broken line in a readable file also yields a sentence in `avvisi`. So the test with broken lines checks the count and the surviving lines, and leaves `avvisi` alone.

That test writes a good line, a line whose date is "ieri", a line cut after three fields, and a second good line, then one good line for another child. I expect `righe_saltate` to be 2, both of Anna's good lines to be there in order, and Bruno's line to be untouched. I avoid an unclosed quote here, since a reader that follows quotes across line ends could reasonably take in the lines after it, and the count would then depend on that choice.

For the order of the children I use the names bruno, Carla and Anna. A plain comparison by character code puts capitals first and gives Anna, Carla, bruno. Ignoring case gives Anna, bruno, Carla. The lower-case b is therefore what makes the check meaningful, and three capitalised names would prove nothing.

The size limit has a default of 32 MiB, which no test should have to fill. `Leggi_Risultati` takes the limit as a parameter, so I write three lines and pass the size of the file's opening plus the first two lines. Cutting exactly at a line end avoids the question of whether half a line counts as skipped. I expect two lines and a warning that is not empty, and with the default limit three lines and no warning.

Several existing tests already leave behind a folder worth reading, and extending them costs less than rebuilding the same state. The timed session writes one wrong and one right answer for Quadrati 1 and a right one for Compiti, so reading it back gives 1 and 1, then nothing, then 1 and 0. This joins `RegistroClasse` to the teacher's view, which hand-written lines alone would not do. The test where nobody is chosen leaves no folder at all, which is just the missing-folder case.

The test with the blocked folder ends with a plain file named Bruno next to Anna's folder. The reader expects one folder per child, so that file must not turn into a child. Anna has one line there, because her earlier one went with the folder that the test deleted. I leave `avvisi` unchecked in this place too, since a stray file may or may not deserve a remark.

In the two-process test I do not assume the times that the helper program writes, as they are probably taken from its own clock. Whatever they are, each line must be no older than the one before it, and 1000 lines must come from each of pc-1 and pc-2. I also compare `righe_saltate` with 0, which states directly that no line was torn on the way to the view.

The new cases often write several records to one computer's file, so a small helper beside `Contenuto` does that. It returns the reason of the first failure in the same optional form as `Aggiungi_Risultato`, so the calls read like the existing ones. I prefer this to building files by hand, because the folder layout and the opening of each file then stay the program's own business.

I considered a separate test file for the reading side. This one already includes `tasks/results_summary.h` and its opening comment already speaks of reading back, so the cases fit here and need no build change. Whether another test already covers part of the summary still has to be checked, but an overlap would do no harm. The opening comment needs a sentence about the reader, since it mentions `Leggi_Risultati` only for the last test.

@@ -4,8 +4,9 @@
  * computer name into a file name, and Aggiungi_Risultato appends a line under a folder per child.
  * RegistroClasse drives these during a session: it times each exercise, counts the errors made
  * before an answer, and counts the lines it could not write along with the reason. The last test
- * runs two helper processes at once for the same child and then reads the whole folder with
- * Leggi_Risultati.
+ * runs two helper processes at once for the same child.
+ * Leggi_Risultati reads a whole results folder back for the teacher's view. The tests check the
+ * order of the children and of their lines, the totals per activity, and what it skips.
  */
 #include "support/test_registry.h"
 #include "tasks/class_record.h"
@@ -29,6 +30,18 @@
 {
     QFile file(percorso);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends the records, in the order given, to a child's file of one computer. Nothing, or why the
+// first line that failed was not written.
+std::optional<QString> Scrivi(const QString& cartella, const QString& nome, const QString& pc,
+                              const QList<RigaRisultato>& righe)
+{
+    for (const RigaRisultato& riga : righe) {
+        if (const auto motivo = Aggiungi_Risultato(cartella, nome, pc, Riga_Risultato(riga)))
+            return motivo;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -46,6 +59,11 @@
     void nobody_chosen_records_nothing();
     void wrong_answers_and_seconds_per_exercise();
     void unwritable_or_removed_folder_is_skipped_and_counted();
+    void computers_of_a_child_are_merged_oldest_first();
+    void children_are_read_by_name_ignoring_case();
+    void broken_lines_are_counted_and_the_rest_kept();
+    void empty_folder_gives_no_child();
+    void file_is_read_up_to_the_limit();
     void two_computers_at_once_write_whole_lines();
 };
 
@@ -148,6 +166,11 @@
     registro.Registra(QStringLiteral("Quadrati 1"), QStringLiteral("3"), QStringLiteral("9"), true);
     // With no child set, Registra writes nothing and does not even create the folder.
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/Risultati")));
+    // Reading a folder that was never made gives no child and no warning.
+    const LetturaRisultati lettura = Leggi_Risultati(dir.path() + QStringLiteral("/Risultati/"));
+    QVERIFY(lettura.alunni.isEmpty());
+    QCOMPARE(lettura.righe_saltate, 0);
+    QCOMPARE(lettura.avvisi, QStringList());
 }
 
 void TestResultsRecord::wrong_answers_and_seconds_per_exercise()
@@ -176,6 +199,15 @@
     QCOMPARE(righe[1], QByteArray("2024-03-05T09:07:07;Quadrati 1;3;6;sbagliato;0;4\r"));
     QCOMPARE(righe[2], QByteArray("2024-03-05T09:07:10;Quadrati 1;3;9;giusto;1;7\r"));
     QCOMPARE(righe[3], QByteArray("2024-03-05T09:07:22;Compiti;Perimetri/Fig_001.txt;12;giusto;0;2\r"));
+    // The teacher's view counts the same session: one right and one wrong answer for Quadrati 1,
+    // none for Quadrati 2, one right for Compiti.
+    const LetturaRisultati lettura = Leggi_Risultati(cartella);
+    QCOMPARE(lettura.alunni.size(), 1);
+    const RisultatiAlunno& anna = lettura.alunni[0];
+    QCOMPARE(anna.nome, QStringLiteral("Anna"));
+    QVERIFY(anna.attivita[0] == (TotaliAttivita{1, 1, ORA.date()}));
+    QVERIFY(anna.attivita[1] == TotaliAttivita{});
+    QVERIFY(anna.attivita[2] == (TotaliAttivita{1, 0, ORA.date()}));
     QCOMPARE(registro.Saltati(), 0);
 }
 
@@ -205,6 +237,114 @@
     QCOMPARE(registro.Saltati(), 2);
     // The kept reason must name the child whose line was lost.
     QVERIFY(registro.Motivo_Saltati().contains(QStringLiteral("Bruno")));
+    // The plain file is no child's folder: only Anna is read, with the line written after the
+    // folder was removed.
+    const LetturaRisultati lettura = Leggi_Risultati(cartella);
+    QCOMPARE(lettura.alunni.size(), 1);
+    QCOMPARE(lettura.alunni[0].nome, QStringLiteral("Anna"));
+    QCOMPARE(lettura.alunni[0].righe.size(), 1);
+}
+
+void TestResultsRecord::computers_of_a_child_are_merged_oldest_first()
+{
+    QTemporaryDir dir;
+    const QString cartella = dir.path() + QStringLiteral("/Risultati/");
+    // The two computers take turns in time, so reading one file after the other gives a wrong order.
+    const RigaRisultato prima{ORA, "Quadrati 1", "7", "48", false, 0, 5};
+    const RigaRisultato seconda{ORA.addSecs(60), "Compiti", "Forme/a;b.txt", "3\"", false, 0, 8};
+    const RigaRisultato terza{ORA.addSecs(120), "Quadrati 1", "7", "49", true, 1, 125};
+    const RigaRisultato quarta{ORA.addDays(1), "Compiti", "Forme/a;b.txt", "3", true, 0, 4};
+    QVERIFY(!Scrivi(cartella, QStringLiteral("Anna"), QStringLiteral("pc-1"), {prima, terza}));
+    QVERIFY(!Scrivi(cartella, QStringLiteral("Anna"), QStringLiteral("pc-2"), {seconda, quarta}));
+
+    const LetturaRisultati lettura = Leggi_Risultati(cartella);
+    QCOMPARE(lettura.alunni.size(), 1);
+    const RisultatiAlunno& anna = lettura.alunni[0];
+    const QList<RigaRisultato> attese{prima, seconda, terza, quarta};
+    const QStringList computer{QStringLiteral("pc-1"), QStringLiteral("pc-2"), QStringLiteral("pc-1"),
+                               QStringLiteral("pc-2")};
+    QCOMPARE(anna.righe.size(), attese.size());
+    for (qsizetype i = 0; i < attese.size(); ++i) {
+        QVERIFY(anna.righe[i].riga == attese[i]);
+        QCOMPARE(anna.righe[i].pc, computer[i]);
+    }
+    // Each activity keeps its own last day: Compiti was done again the day after.
+    QVERIFY(anna.attivita[0] == (TotaliAttivita{1, 1, ORA.date()}));
+    QVERIFY(anna.attivita[1] == TotaliAttivita{});
+    QVERIFY(anna.attivita[2] == (TotaliAttivita{1, 1, ORA.date().addDays(1)}));
+}
+
+void TestResultsRecord::children_are_read_by_name_ignoring_case()
+{
+    QTemporaryDir dir;
+    const QString cartella = dir.path() + QStringLiteral("/Risultati/");
+    const RigaRisultato riga{ORA, "Quadrati 2", "9", "3", true, 0, 5};
+    // With case counted, "bruno" would come after "Carla".
+    for (const QString& nome : {QStringLiteral("bruno"), QStringLiteral("Carla"), QStringLiteral("Anna")})
+        QVERIFY(!Scrivi(cartella, nome, QStringLiteral("aula"), {riga}));
+    QStringList nomi;
+    const LetturaRisultati lettura = Leggi_Risultati(cartella);
+    for (const RisultatiAlunno& alunno : lettura.alunni)
+        nomi << alunno.nome;
+    QCOMPARE(nomi, QStringList({QStringLiteral("Anna"), QStringLiteral("bruno"), QStringLiteral("Carla")}));
+}
+
+void TestResultsRecord::broken_lines_are_counted_and_the_rest_kept()
+{
+    QTemporaryDir dir;
+    const QString cartella = dir.path() + QStringLiteral("/Risultati/");
+    const QString anna = QStringLiteral("Anna");
+    const QString pc = QStringLiteral("aula");
+    const RigaRisultato prima{ORA, "Quadrati 2", "9", "3", true, 0, 5};
+    const RigaRisultato dopo{ORA.addSecs(30), "Quadrati 2", "16", "5", false, 0, 7};
+    // A bad date and a line cut short, between two good lines.
+    QVERIFY(!Scrivi(cartella, anna, pc, {prima}));
+    QVERIFY(!Aggiungi_Risultato(cartella, anna, pc, QByteArray("ieri;Quadrati 2;9;3;giusto;0;5\r\n")));
+    QVERIFY(!Aggiungi_Risultato(cartella, anna, pc, QByteArray("2024-03-05T09:07:03;Quadrati 2;9\r\n")));
+    QVERIFY(!Scrivi(cartella, anna, pc, {dopo}));
+    QVERIFY(!Scrivi(cartella, QStringLiteral("Bruno"), pc, {prima}));
+
+    const LetturaRisultati lettura = Leggi_Risultati(cartella);
+    QCOMPARE(lettura.righe_saltate, 2);
+    QCOMPARE(lettura.alunni.size(), 2);
+    QCOMPARE(lettura.alunni[0].righe.size(), 2);
+    QVERIFY(lettura.alunni[0].righe[0].riga == prima);
+    QVERIFY(lettura.alunni[0].righe[1].riga == dopo);
+    // The broken lines add nothing to the totals, and the other child is read as usual.
+    QVERIFY(lettura.alunni[0].attivita[1] == (TotaliAttivita{1, 1, ORA.date()}));
+    QCOMPARE(lettura.alunni[1].righe.size(), 1);
+}
+
+void TestResultsRecord::empty_folder_gives_no_child()
+{
+    QTemporaryDir dir;
+    const QString cartella = dir.path() + QStringLiteral("/Risultati/");
+    QVERIFY(QDir().mkpath(cartella));
+    const LetturaRisultati lettura = Leggi_Risultati(cartella);
+    QVERIFY(lettura.alunni.isEmpty());
+    QCOMPARE(lettura.avvisi, QStringList());
+}
+
+void TestResultsRecord::file_is_read_up_to_the_limit()
+{
+    QTemporaryDir dir;
+    const QString cartella = dir.path() + QStringLiteral("/Risultati/");
+    const RigaRisultato prima{ORA, "Quadrati 1", "3", "9", true, 0, 5};
+    const RigaRisultato seconda{ORA.addSecs(10), "Quadrati 1", "4", "16", true, 0, 6};
+    const RigaRisultato terza{ORA.addSecs(20), "Quadrati 1", "5", "25", true, 0, 7};
+    QVERIFY(!Scrivi(cartella, QStringLiteral("Anna"), QStringLiteral("aula"), {prima, seconda, terza}));
+    // The limit falls right after the second line: the third is left out, and that is said.
+    const qint64 limite = Inizio_File_Risultati().size() + Riga_Risultato(prima).size() + Riga_Risultato(seconda).size();
+    const LetturaRisultati corta = Leggi_Risultati(cartella, limite);
+    QCOMPARE(corta.alunni.size(), 1);
+    QCOMPARE(corta.alunni[0].righe.size(), 2);
+    QVERIFY(corta.alunni[0].righe[1].riga == seconda);
+    QVERIFY(!corta.avvisi.isEmpty());
+    // The usual limit is far away: the whole file, and nothing to say.
+    const LetturaRisultati intera = Leggi_Risultati(cartella);
+    QCOMPARE(intera.alunni.size(), 1);
+    QCOMPARE(intera.alunni[0].righe.size(), 3);
+    QCOMPARE(intera.avvisi, QStringList());
 }
 
 void TestResultsRecord::two_computers_at_once_write_whole_lines()
@@ -238,6 +378,18 @@
     QCOMPARE(lettura.alunni.size(), 1);
     QCOMPARE(lettura.alunni[0].righe.size(), 2000);
     QCOMPARE(lettura.avvisi, QStringList());
+    QCOMPARE(lettura.righe_saltate, 0);
+    // Half of the lines come from each computer, and none is older than the one before it.
+    const QList<RigaAlunno>& tutte = lettura.alunni[0].righe;
+    int da_pc_1 = 0;
+    int da_pc_2 = 0;
+    for (qsizetype i = 0; i < tutte.size(); ++i) {
+        da_pc_1 += tutte[i].pc == QStringLiteral("pc-1") ? 1 : 0;
+        da_pc_2 += tutte[i].pc == QStringLiteral("pc-2") ? 1 : 0;
+        QVERIFY(i == 0 || tutte[i - 1].riga.quando <= tutte[i].riga.quando);
+    }
+    QCOMPARE(da_pc_1, 1000);
+    QCOMPARE(da_pc_2, 1000);
 }
 
 BASTELLI_TEST(TestResultsRecord)
